Rework the measure commands in the editor so that taking back a refused change no longer depends on each command. Today adding a measure, removing one and changing a rhythm each record the misfits themselves, pass in a handwritten inverse of their own change, and then trigger the remeasuring, which computes the measure lengths a second time. A new measure command could easily get one of these steps wrong and leave the chart half changed. Pausing the song before a box is also repeated by hand at every box. The steps should live in one place, with the same questions, texts and results for the user.

The three operations that alter measures follow the same protocol, but each one assembles it by hand. `addMeasure`, `removeMeasure` and `ChangeRhythm` call `MisfitsOf` before touching anything, make their change, call `KeepOnlyWhatFits` with a lambda that reverses it, and call `Remeasure` if the answer is true. The order matters. If `MisfitsOf` ran after the change, the newly misfitting notes would count as misfits from before, and the user would never be asked about them.

The fragile part is the `undo` argument. Insertion is reversed by erasing at `selectedMeasure`, removal by inserting a `removed` pointer that had to be saved first, and a rhythm change by moving `old` back into the measure. All three are correct today. Each is correct only because its author worked out the exact inverse, though, and nothing checks that the inverse matches the change beside it. A command that touched two things and reversed one would leave the chart half changed after the user answers No.

There is a smaller awkwardness as well. `KeepOnlyWhatFits` calls `updateMeasureLengths`, and on success the caller goes to `Remeasure`, which calls it again before `relayout`. The only step between the two calls that alters the chart is `RemoveFromChart`, which takes notes and tempo marks out of their measures and does not touch rhythms or measure order. Lengths come from the rhythms, so the second computation gives the same values as the first.

I want one function, `ChangeMeasures`, that owns the whole sequence. A command hands it the kind of change and a callable that makes the change. The function records the state, runs the callable, updates the lengths, asks if something was left behind, and then either puts everything back or lays the chart out. The commands no longer call `MisfitsOf`, `KeepOnlyWhatFits` or `Remeasure`, so they cannot call them in the wrong order.

I considered keeping a pair of callables, one for the change and one for its inverse. That would centralise the order but leave the real risk in place, because every command would still have to describe its own reversal. A snapshot is better here. The state these commands alter is small: which measures exist and in what order, which rhythm each one has, and which one is selected. `MeasuresBefore` copies these together with the misfit set, and its `putBack` restores them without knowing what the command did.

Copying the vector of measures is not enough by itself, because it holds shared pointers. A rhythm change modifies the `Measure` object that both the chart and the copy point to, so restoring the vector would leave the new rhythm in place. That is why the snapshot also keeps each measure's rhythm pointer. I could store only the selected measure's rhythm, but then the snapshot would rely on knowing which command is running, and it would have to index the array at construction. Saving all of them avoids both.

The cost is two shared pointer copies per measure for each command. A chart holds at most 999 measures, these are single button presses, and `MisfitsOf` already goes over the chart's notes each time. I see no reason to optimise this.

Take a measure of length 4/4 with a note in its last quarter, and set its rhythm to 3/4. At present `old` keeps the previous rhythm, the length becomes 0.75, the note is left behind and the question appears. On No, the lambda moves `old` back and the lengths are computed again. With the new code the snapshot holds the previous rhythm, the same question appears, and on No `putBack` assigns that rhythm and updates the lengths. On Yes, both versions remove the note and lay the chart out, but the new one computes the lengths once instead of twice.

Now take ten measures with `selectedMeasure` at 9, and remove the selected one. At present nine measures remain, 9 is not below 9, and the selection drops to 8 just before `Remeasure`. I move that adjustment into the callable, so it happens right after the erase and still before `relayout`, with the same result of 8. Since it can now run before the question, the snapshot has to restore `selectedMeasure` too. Removing the last measure probably never leaves anything behind, because no later measure changes, but restoring the selection keeps the rule simple and complete.

Object lifetime needs attention in the removal. The misfit sets hold raw `Note` pointers, and today the local `removed` keeps the erased measure alive while they are in use. In the new version the snapshot's copy of the vector does this, because it lives until `ChangeMeasures` returns. The `selected` iterator also stays valid until the erase, since taking the snapshot only reads the vector.

The message boxes are part of the same protocol. Every box in these commands is preceded by `pauseMusic`, because the song must not play on behind it, and each place writes that pair out again. I put it into two helpers, `Tell` for a plain notice and `UserAgrees` for a Yes/No question. `UserAgrees` returns true only for `MessageBoxResult::Yes`, so closing the box still counts as a refusal, as it does now. The nested test about notes in `removeMeasure` then becomes a single condition, and its short circuit means the song is paused only when the question is really asked.

One detail of evaluation order changes. The text from `LeftBehindQuestion` is now built before `pauseMusic` runs, because it is an argument to `UserAgrees`. It only composes a sentence from the counts and the kind of change, so this should have no visible effect. The box itself still opens after the pause.

The rest of what a caller can observe stays as it is. The panel buttons call the same member functions with the same signatures, and the refusals for too many measures, the last remaining measure and an unusable rhythm keep their texts. A refused change returns without `relayout`, so it still does not mark the chart modified by that route. `MeasureChange::Numbers` still belongs to insertion, and `MeasureChange::Lengths` to removal and rhythm changes.

Tests should concentrate on the refusal path, since that is where the mechanism changes. For each of the three operations, a chart with a note that stops fitting and an answer of No should end with the same measure pointers in the same order, the same rhythm pointers, the same lengths and the same `selectedMeasure`. An answer of Yes should remove only the items that newly stopped fitting. Removing the last measure should also be checked, to pin the selection moving down by one.

@@ -23,47 +23,82 @@
     return !measure.notes.empty();
 }
 
-// After a change of the measures or their rhythms: lengths from the
-// rhythms, then the layout.
-void Remeasure(Editor& editor)
-{
+// A box with an OK button; the song pauses first.
+void Tell(Editor& editor, const sorv::String& text)
+{
+    editor.pauseMusic();
+    ShowEditorBox(text);
+}
+
+// A Yes/No box, likewise; any answer but Yes is a refusal.
+bool UserAgrees(Editor& editor, const sorv::String& question)
+{
+    editor.pauseMusic();
+    return ShowEditorBox(question, MessageBoxButtons::YesNo) == MessageBoxResult::Yes;
+}
+
+// The measures before a change: their order, their rhythms, which one is
+// selected, and what did not fit its measure even then.
+class MeasuresBefore
+{
+public:
+    explicit MeasuresBefore(const Editor& editor)
+        : m_misfits(MisfitsOf(editor.score)), m_measures(editor.score.measures), m_selected(editor.selectedMeasure)
+    {
+        for (const std::shared_ptr<sorv::Measure>& measure : m_measures)
+        {
+            m_rhythms.push_back(measure->rhythm);
+        }
+    }
+
+    LeftBehind leftBehind(const sorv::Score& score) const { return LeftBehindSince(score, m_misfits); }
+
+    // The rhythms apart from the order: the measures are shared with the chart.
+    void putBack(Editor& editor) const
+    {
+        for (std::size_t i = 0; i < m_measures.size(); ++i)
+        {
+            m_measures[i]->rhythm = m_rhythms[i];
+        }
+        editor.score.measures = m_measures;
+        editor.selectedMeasure = m_selected;
+        editor.score.updateMeasureLengths();
+    }
+
+private:
+    MisfitSet m_misfits;
+    sorv::Array<std::shared_ptr<sorv::Measure>> m_measures;
+    sorv::Array<std::shared_ptr<sorv::Rhythm>> m_rhythms;
+    int32 m_selected;
+};
+
+// Makes a change of the measures' rhythms or places, then lays the chart
+// out. What no longer fits its measure goes only once the user says so, at
+// once and in view; any other answer puts the measures, their rhythms and
+// the selection back as they were. `change` alters nothing else.
+void ChangeMeasures(Editor& editor, MeasureChange kind, const std::function<void()>& change)
+{
+    const MeasuresBefore before(editor);
+    change();
     editor.score.updateMeasureLengths();
+    const LeftBehind lost = before.leftBehind(editor.score);
+    if (!lost.empty())
+    {
+        if (!UserAgrees(editor, LeftBehindQuestion(lost, kind)))
+        {
+            before.putBack(editor);
+            return;
+        }
+        RemoveFromChart(editor.score, lost);
+    }
     editor.relayout();
-}
-
-// After a change of the measures' lengths or places: what no longer fits its measure
-// goes only once the user says so, at once and in view; any other answer
-// has `undo` put the measures back as they were. True when the change
-// stands.
-bool KeepOnlyWhatFits(Editor& editor, const MisfitSet& before, MeasureChange change, const std::function<void()>& undo)
-{
-    editor.score.updateMeasureLengths();
-    const LeftBehind lost = LeftBehindSince(editor.score, before);
-    if (lost.empty())
-    {
-        return true;
-    }
-    editor.pauseMusic();
-    if (ShowEditorBox(LeftBehindQuestion(lost, change), MessageBoxButtons::YesNo) != MessageBoxResult::Yes)
-    {
-        undo();
-        editor.score.updateMeasureLengths();
-        return false;
-    }
-    RemoveFromChart(editor.score, lost);
-    return true;
 }
 
 // The selected measure's rhythm, with the lengths it gives.
 void ChangeRhythm(Editor& editor, std::shared_ptr<sorv::Rhythm> rhythm)
 {
     sorv::Measure& measure = *editor.score.measures[static_cast<std::size_t>(editor.selectedMeasure)];
-    const MisfitSet before = MisfitsOf(editor.score);
-    std::shared_ptr<sorv::Rhythm> old = std::exchange(measure.rhythm, std::move(rhythm));
-    if (KeepOnlyWhatFits(editor, before, MeasureChange::Lengths, [&] { measure.rhythm = std::move(old); }))
-    {
-        Remeasure(editor);
-    }
+    ChangeMeasures(editor, MeasureChange::Lengths, [&] { measure.rhythm = std::move(rhythm); });
 }
 
 } // namespace
@@ -80,21 +115,14 @@
     auto& measures = score.measures;
     if (measures.size() >= static_cast<std::size_t>(sorv::Score::MaxMeasures))
     {
-        pauseMusic();
-        ShowEditorBox(u"これ以上小節を追加出来ません。");
+        Tell(*this, u"これ以上小節を追加出来ません。");
         return;
     }
     // The new measure takes the selected one's place and stays selected.
     // The later measures' indices grow, and a longer index leaves less of
     // a note line for the slots.
-    const MisfitSet before = MisfitsOf(score);
-    measures.insert(measures.begin() + selectedMeasure, std::make_shared<sorv::Measure>());
-    if (!KeepOnlyWhatFits(*this, before, MeasureChange::Numbers,
-                          [&] { measures.erase(measures.begin() + selectedMeasure); }))
-    {
-        return;
-    }
-    Remeasure(*this);
+    ChangeMeasures(*this, MeasureChange::Numbers,
+                   [&] { measures.insert(measures.begin() + selectedMeasure, std::make_shared<sorv::Measure>()); });
 }
 
 void Editor::removeMeasure()
@@ -102,34 +130,24 @@
     auto& measures = score.measures;
     if (measures.size() <= static_cast<std::size_t>(minMeasures))
     {
-        pauseMusic();
-        ShowEditorBox(u"小節を全て削除することは出来ません。");
+        Tell(*this, u"小節を全て削除することは出来ません。");
         return;
     }
     const auto selected = measures.begin() + selectedMeasure;
-    if (HoldsNotes(**selected))
-    {
-        pauseMusic();
-        if (ShowEditorBox(u"ノートが含まれています。小節を削除しますか？", MessageBoxButtons::YesNo) !=
-            MessageBoxResult::Yes)
-        {
-            return;
-        }
-    }
+    if (HoldsNotes(**selected) && !UserAgrees(*this, u"ノートが含まれています。小節を削除しますか？"))
+    {
+        return;
+    }
+    const auto takeOut = [&]
+    {
+        measures.erase(selected);
+        if (static_cast<std::size_t>(selectedMeasure) >= measures.size())
+        {
+            --selectedMeasure;
+        }
+    };
     // The measures after it may take another length from the rhythms.
-    const MisfitSet before = MisfitsOf(score);
-    const std::shared_ptr<sorv::Measure> removed = *selected;
-    measures.erase(selected);
-    if (!KeepOnlyWhatFits(*this, before, MeasureChange::Lengths,
-                          [&] { measures.insert(measures.begin() + selectedMeasure, removed); }))
-    {
-        return;
-    }
-    if (static_cast<std::size_t>(selectedMeasure) >= measures.size())
-    {
-        --selectedMeasure;
-    }
-    Remeasure(*this);
+    ChangeMeasures(*this, MeasureChange::Lengths, takeOut);
 }
 
 void Editor::setRhythm()
@@ -137,8 +155,7 @@
     const RhythmReading reading = ReadRhythm(mainPanel.getTextField(WidgetId::MeasureRhythm).text());
     if (reading.refusal)
     {
-        pauseMusic();
-        ShowEditorBox(reading.refusal);
+        Tell(*this, reading.refusal);
         return;
     }
     ChangeRhythm(*this, std::make_shared<sorv::Rhythm>(reading.numerator, reading.denominator));
